Changing the focus length by a large amount is slow. Minus and plus move one minute per click over a range of 1 to 180, so going from 25 to 90 takes 65 clicks, and each click saves the state.

Holding minus or plus should keep stepping and move faster after a while. Releasing it should add no extra step, and the whole hold should be saved once. While the length is being typed, Up and Down should change it by one minute, and Page Up and Page Down should go to the next multiple of five. Return confirms as before and Escape still undoes. A single click must keep working as it does now.

The stepper reaches the card through two signals. `decrement` calls `adjustFocusMinutes(-1)` and `increment` calls `adjustFocusMinutes(1)`. Inside `adjustFocusMinutes`, the card sets the text, calls `setFocusMinutes` through `mutate`, calls `persist` and refreshes. Nothing on this path knows that a button is still held down, so one press can only ever mean one minute.

The cost shows with ordinary values. Going from 25 to 90 minutes takes 65 clicks, with 65 calls to `persist`. Typing "90" is the only shortcut, and it means opening the field first. Once the field is open, the card gives the arrow keys no meaning, although they are the usual way to nudge a number.

The simplest idea is `setAutoRepeat(true)` on the two buttons. I reject it for two reasons. With auto-repeat, `QAbstractButton` emits `clicked` for each repeat and once more on release, so a hold that stops at 60 ends on 61. Each repeat would also go through `adjustFocusMinutes` and save, many times a second. I want a hold to be one action that ends where the user saw it end and saves once.

So I use a small `QObject`, `StepHold`, which listens to a button's `pressed` and `released` signals and owns a single-shot `QTimer`. `pressed` resets the step count and starts a 400 ms wait. Each timeout makes a step and starts the next wait of 90 ms. `released` stops the timer and calls the save callback if at least one step was made. A press shorter than 400 ms makes no held step, so it remains a plain click with its own save.

The click that follows a hold needs care. `QAbstractButton` emits `released` before `clicked`, and `FocusDurationControl` probably emits `decrement` and `increment` from `clicked`. The handlers therefore ask `takeClick()`, which returns true once if the hold has stepped and clears the count. If the pointer is released outside the button, no click follows and the count stays above zero, but the next `pressed` resets it. The next real click is therefore not lost.

The speed comes from `steppedMinutes`. The first ten steps of a hold move by one minute, which keeps nearby values easy to hit. After that, each step goes to the next multiple of five in the direction of travel. Landing on multiples is better than adding five, because people usually choose lengths such as 45 or 60, and a hold from 23 would otherwise go through 38 and 43.

Holding plus from 25 goes through 26 to 35 in ten steps, then 40, 45 and so on, reaching 90 on step 21. The first step comes after 400 ms and the other twenty take 90 ms each, so this needs about 2.2 seconds and one save at the end. Holding minus from 25 reaches 15 after ten steps, then goes to 10, 5 and 1. The last target is 0, which the clamp raises to 1.

At either limit the target equals the current length. The step callback then returns false and the timer is not started again, so holding the button at 180 does not keep publishing the same state. The callback also returns false when the card is locked. That covers a timer that gets started from elsewhere during a hold.

Delaying the save until release is safe. `AppState` already saves a changed field by itself at most two seconds after the change, so a crash in the middle of a hold loses little. The save callback captures the state and not the card, because `released` could be emitted while the card's children are being destroyed, and the state outlives the card.

For the keyboard, I install an event filter on the duration field instead of handling the keys in the field class, since what a step means is the card's decision. The filter handles Up, Down, Page Up and Page Down without modifiers, apart from the keypad flag. It passes everything else on, so Return and Escape still reach the field. It acts only while an edit is open and the card is not locked.

These keys change only the field's text, and the state is untouched until the edit is confirmed. That keeps the meaning of an open edit: `cancelDurationEdit` writes `m_focusMinutes` back, and that value has not moved. Calling `adjustFocusMinutes` from the keys would be shorter, but it would save immediately and leave Escape with nothing to undo. Start on a fresh period already commits the field's text first, so a length reached with the arrows is used there too.

A key step starts from the length that Return would commit. With 25 stored and "37" typed, Up gives "38:00" and Page Up gives "40:00". "1:30" counts as 2 minutes, so Up gives "03:00". Text that does not parse, such as an empty field, falls back to `m_focusMinutes`. One detail matters above 99 minutes: the field keeps at most five characters, and "100:00" has six. `editText` therefore writes plain "100" in that case, which parses as minutes.

Three paths now write the length into the state: the commit, the single step and the hold. I put the `mutate` call in `storeFocusMinutes` and leave the decision about `persist` to each caller, because that is where they differ. The commit and the single step keep their save right after the write.

Tests should press plus, wait past the delay and release, then check that the length is the last one stepped to, with no extra minute, and that the saved state matches it. They should also check that a click right after a hold released outside the button still counts, that a hold stops at 1 and at 180, and that a quick click moves by exactly one. For the field, they should cover Up from typed text, Page Down from a value between multiples, the step from 99 to 100, and Escape restoring the stored length after several arrow presses.

@@ -6,6 +6,10 @@
  * the state. The card keeps its own chosen length in m_focusMinutes and the last length it saw in
  * the state in m_seenPomodoroMinutes, so an edit in progress is rewritten only when the stored
  * length itself changes. The alert sound is read from and written to the user defaults.
+ *
+ * Holding minus or plus keeps stepping, by single minutes first and then by multiples of five; the
+ * whole hold is saved once, when it ends. In the open duration field the arrow and page keys step
+ * the text only, so Return still commits the result and Escape still drops it.
  */
 #include "cards/focus/FocusCard.h"
 
@@ -21,10 +25,136 @@
 
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// A held minus or plus makes its first step after the delay and the next ones at the interval.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{90};
+// A hold makes this many steps of one minute before it moves by multiples of kCoarseMinutes.
+constexpr int kFineHoldSteps = 10;
+constexpr int kCoarseMinutes = 5;
+// The most characters the duration field's filter keeps.
+constexpr int kFieldLength = 5;
+
+// The length one step up (direction 1) or down (direction -1) from `minutes`, within the allowed
+// range. A coarse step goes to the next multiple of kCoarseMinutes: 37 gives 40 or 35.
+int steppedMinutes(int minutes, int direction, bool coarse)
+{
+    int target = minutes + direction;
+    if (coarse) {
+        target = direction > 0 ? (minutes / kCoarseMinutes + 1) * kCoarseMinutes
+                               : (minutes - 1) / kCoarseMinutes * kCoarseMinutes;
+    }
+    return std::clamp(target, focus::kMinMinutes, focus::kMaxMinutes);
+}
+
+// A length as text for an open edit. "100:00" is longer than the field keeps, so from 100 minutes
+// on the text is the plain minute count, which parses to the same length.
+QString editText(int minutes)
+{
+    const QString text = focus::durationText(minutes);
+    return text.size() <= kFieldLength ? text : QString::number(minutes);
+}
+
+// Writes the focus length to the state; saving is left to the caller.
+void storeFocusMinutes(AppState &state, int minutes)
+{
+    state.mutate<AppState::Field::pomodoro>([minutes](PomodoroState &p) { p.setFocusMinutes(minutes); });
+}
+
+// Repeats a step while a button is held. A press shorter than kHoldDelay makes no step here and
+// stays an ordinary click.
+class StepHold : public QObject {
+public:
+    // `step` gets the number of steps this hold has made and returns whether it moved; the hold
+    // rests once it did not. `finished` runs when a hold that made a step ends.
+    StepHold(QAbstractButton *button, std::function<bool(int)> step, std::function<void()> finished)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+        , m_finished(std::move(finished))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_steps = 0;
+            m_timer.start(kHoldDelay);
+        });
+        connect(button, &QAbstractButton::released, this, [this] {
+            m_timer.stop();
+            if (m_steps > 0)
+                m_finished();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Whether the click that just arrived only ends a hold and must not step again.
+    bool takeClick() { return std::exchange(m_steps, 0) > 0; }
+
+private:
+    void advance()
+    {
+        if (!m_button->isDown() || !m_step(m_steps))
+            return;
+        ++m_steps;
+        m_timer.start(kHoldInterval);
+    }
+
+    QAbstractButton *m_button;
+    std::function<bool(int)> m_step;
+    std::function<void()> m_finished;
+    QTimer m_timer;
+    int m_steps = 0;
+};
+
+// Turns Up, Down, Page Up and Page Down in the duration field into steps; the page keys are the
+// coarse ones. Every other key goes on to the field.
+class DurationKeys : public QObject {
+public:
+    // `step` gets the direction and whether the step is coarse, and returns whether it took the key.
+    DurationKeys(QObject *parent, std::function<bool(int, bool)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_step(1, false);
+        case Qt::Key_Down:
+            return m_step(-1, false);
+        case Qt::Key_PageUp:
+            return m_step(1, true);
+        case Qt::Key_PageDown:
+            return m_step(-1, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(int, bool)> m_step;
+};
+
+} // namespace
 
 FocusCard::FocusCard(AppState &state, QWidget *parent)
     : ModuleCard(u"Focus"_s, u"timer"_s, parent)
@@ -82,8 +212,38 @@
     connect(m_ring, &FocusTimerRing::beginEditingRequested, this, &FocusCard::beginDurationEdit);
     connect(m_ring, &FocusTimerRing::commitRequested, this, &FocusCard::commitDurationText);
     connect(m_ring, &FocusTimerRing::cancelRequested, this, &FocusCard::cancelDurationEdit);
-    connect(m_duration, &FocusDurationControl::decrement, this, [this] { adjustFocusMinutes(-1); });
-    connect(m_duration, &FocusDurationControl::increment, this, [this] { adjustFocusMinutes(1); });
+    // The arrow and page keys step from the length Return would commit, and change the text alone.
+    field->installEventFilter(new DurationKeys(field, [this](int direction, bool coarse) {
+        if (!m_editing || isLocked())
+            return false;
+        const auto seconds = focus::parsedDurationSeconds(durationText());
+        const int from = seconds ? focus::minutesForSeconds(*seconds) : m_focusMinutes;
+        setDurationText(editText(steppedMinutes(from, direction, coarse)));
+        return true;
+    }));
+    // A held step changes the state at once; the save waits for the end of the hold.
+    const auto holdStep = [this](int direction, int made) {
+        const int minutes = steppedMinutes(m_focusMinutes, direction, made >= kFineHoldSteps);
+        if (isLocked() || minutes == m_focusMinutes)
+            return false;
+        m_focusMinutes = minutes;
+        setDurationText(focus::durationText(minutes));
+        storeFocusMinutes(m_state, minutes);
+        return true;
+    };
+    const auto save = [&state] { state.persist(); };
+    auto *minusHold =
+        new StepHold(m_duration->minusButton(), [holdStep](int made) { return holdStep(-1, made); }, save);
+    auto *plusHold =
+        new StepHold(m_duration->plusButton(), [holdStep](int made) { return holdStep(1, made); }, save);
+    connect(m_duration, &FocusDurationControl::decrement, this, [this, minusHold] {
+        if (!minusHold->takeClick())
+            adjustFocusMinutes(-1);
+    });
+    connect(m_duration, &FocusDurationControl::increment, this, [this, plusHold] {
+        if (!plusHold->takeClick())
+            adjustFocusMinutes(1);
+    });
     connect(m_duration, &FocusDurationControl::beginEditing, this, &FocusCard::beginDurationEdit);
     connect(m_primary, &QAbstractButton::clicked, this, &FocusCard::toggleFocus);
     connect(m_sound, &MenuPicker::activated, this, &FocusCard::chooseAlertSound);
@@ -171,6 +331,7 @@
 
 void FocusCard::cancelDurationEdit()
 {
+    // Typing and the field's step keys leave m_focusMinutes alone, so this undoes both.
     setDurationText(focus::durationText(m_focusMinutes));
     setEditing(false);
 }
@@ -197,7 +358,7 @@
         refresh();
         return;
     }
-    m_state.mutate<AppState::Field::pomodoro>([minutes](PomodoroState &p) { p.setFocusMinutes(minutes); });
+    storeFocusMinutes(m_state, minutes);
     m_state.persist();
 }
 
@@ -209,7 +370,7 @@
     const int minutes = std::clamp(m_focusMinutes + step, focus::kMinMinutes, focus::kMaxMinutes);
     m_focusMinutes = minutes;
     setDurationText(focus::durationText(minutes));
-    m_state.mutate<AppState::Field::pomodoro>([minutes](PomodoroState &p) { p.setFocusMinutes(minutes); });
+    storeFocusMinutes(m_state, minutes);
     m_state.persist();
     refresh();
 }
@@ -222,8 +383,8 @@
         const QDateTime now = m_state.clock().now();
         m_state.mutate<AppState::Field::pomodoro>([&now](PomodoroState &p) { p.pause(now); });
     } else {
-        // A fresh or finished period takes the typed length first, so Start after typing without
-        // Return still uses it; a paused period keeps its length.
+        // A fresh or finished period takes the field's length first, so Start after typing or
+        // stepping in the field without Return still uses it; a paused period keeps its length.
         if (!focus::isPausedSession(m_state.pomodoro()))
             commitDurationText();
         const QDateTime now = m_state.clock().now();
